In the code-page conversion, the rule for turning a character into a byte is written out in both Encode and CharToWin1250: ASCII stays as it is, other characters are looked up, and unmappable ones become "?". CompareWin1250 likewise spells out its less-or-greater result twice, and the reverse map is filled in a second pass over the bytes. If one copy of the character rule changes without the other, text written to files and text being compared would follow different substitutions. Please state each of these rules once, and keep all conversion and comparison results exactly as they are.

SingleByteTable is a plain holder of two containers, toUnicode and fromUnicode, and the functions that use it decide for themselves how to read them. Encode tests c < 128, passes such a unit through, and otherwise does a constFind with "?" as the fallback. CharToWin1250 makes the same test, the same lookup and the same fallback in slightly different words. Nothing ties the two together except that they happen to agree today.

That agreement matters to the rest of the program. The INI file code writes its lines through Encode, the virtual table sort builds its byte table from CharToWin1250, and the variant comparison goes through CompareWin1250. If somebody adjusted the substitution in only one of the two functions, the bytes that are stored and the order that is computed would drift apart, and no compiler error would point to it.

The natural owner of the rule is the table itself, so I give SingleByteTable a toByte member that takes one UTF-16 unit, and a toChar member for the opposite direction. With both in place no caller needs the containers, so I make them private. A free helper function that takes the table would also remove the repetition, but it would leave the raw map open to the next caller, who could write the fallback a third time. Another option is to have Encode call CharToWin1250 for each character, but that function is fixed to Windows1250, while Encode also serves the DOS table.

The ASCII test has to stay inside toByte and must not be replaced by a plain lookup in the map. The decoder decides what the low bytes decode to, and a code page may treat some control bytes in its own way. Both present functions ignore the map below 128, so toByte does the same. For the rest, QHash::value with '?' as the default gives the same answer as constFind followed by the comparison with constEnd.

The constructor fills fromUnicode in a separate loop from byte 255 down, so that the lowest byte is inserted last and wins when several bytes share a character. The comment above that loop says that later bytes never override an earlier mapping, which describes the outcome but not the direction in which the loop runs. I can insert inside the first loop, which already runs upwards, and skip a character that is already present. The lowest byte then wins because it comes first, 0xFFFD is still left out, and the comment matches the code literally. The comment on the map itself has to change too, since it describes the downward filling.

In Encode the surrogate handling stays where it is. For a valid pair the index moves past the low half, and c still holds the high half, which is what gets looked up. A character outside the basic plane, such as U+1F600, therefore reaches toByte once and gives one "?", just as it reaches constFind once now. The counter n and the final truncate are still needed, because such a text yields fewer bytes than it has units.

As a concrete example, take the text "aŐ" with Windows1250. Today Encode writes 0x61 through the ASCII branch and 0xD5 through the map lookup, and CharToWin1250 gives the same two values through its own copy of the rule. Afterwards both functions get 0x61 and 0xD5 from toByte. A character that Windows-1250 lacks, such as "Ω", gives "?" from both functions before and after.

CompareWin1250 repeats a smaller pattern: it returns -1 or 1 for two differing bytes, and then 0, -1 or 1 for the two lengths. A small orderOf template covers both uses. Comparing "Ő" with "Ö" sets 0xD5 against 0xD6 and returns -1 under the present lines and the new ones. Comparing "ab" with "abc" runs out of differing characters and returns -1 from the sizes. I keep the early continue for identical characters, because it saves two conversions, and I keep the exact values -1, 0 and 1 in case a caller relies on more than the sign.

There is one small side effect. CharToWin1250 returns ASCII today without calling table, whereas it will now always fetch the table first. The result is the same, but an ASCII character can be the call that builds both tables, and later ASCII calls probably pay for the check on a static local variable. I accept that, since the tables are built on first use in any case. Encode is hardly affected, as it fetches its table once before the loop.

A test should pin the agreement directly: for each unit outside the surrogate range, Encode of the one-character text with Windows1250 gives exactly the byte that CharToWin1250 gives. It should also check that a surrogate pair becomes a single "?", and that a lone high surrogate becomes "?" as well. For CompareWin1250, the useful cases are "Ő" against "Ö" in both directions, a text against its own prefix, and two different unmappable characters, which must compare as 0.

@@ -23,11 +23,6 @@
 // characters directly, characters to bytes through a reverse map.
 struct SingleByteTable
 {
-    std::array<char16_t, 256> toUnicode{};
-    // Filled from byte 255 down, so where two bytes share a character the lower one, inserted
-    // last, wins.
-    QHash<char16_t, unsigned char> fromUnicode;
-
     explicit SingleByteTable(const char* name)
     {
         QStringDecoder decoder(name);
@@ -38,12 +33,36 @@
             // and marks the upper half with 0xFFFD, which the reverse map leaves out.
             char16_t c = s.size() == 1 ? s.at(0).unicode() : char16_t(b < 128 ? b : 0xFFFD);
             toUnicode[b] = c;
+            // Later bytes never override an earlier mapping of the same character.
+            if (c != 0xFFFD && !fromUnicode.contains(c))
+                fromUnicode.insert(c, static_cast<unsigned char>(b));
         }
-        // Later bytes never override an earlier mapping of the same character.
-        for (int b = 255; b >= 0; --b)
-            if (toUnicode[b] != 0xFFFD) fromUnicode.insert(toUnicode[b], static_cast<unsigned char>(b));
     }
+
+    QChar toChar(unsigned char b) const { return QChar(toUnicode[b]); }
+
+    // ASCII stays as it is, whatever the decoder made of those bytes. Any other character goes
+    // through the reverse map, and one the code page cannot hold becomes "?".
+    unsigned char toByte(char16_t c) const
+    {
+        if (c < 128) return static_cast<unsigned char>(c);
+        return fromUnicode.value(c, '?');
+    }
+
+private:
+    std::array<char16_t, 256> toUnicode{};
+    // Filled from byte 0 up and never overwritten, so where two bytes share a character the
+    // lower one wins.
+    QHash<char16_t, unsigned char> fromUnicode;
 };
+
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+template <typename T>
+int orderOf(T a, T b)
+{
+    if (a == b) return 0;
+    return a < b ? -1 : 1;
+}
 
 // Both tables are built on the first call. Anything but Windows1250 gets the DOS table, so callers
 // must deal with Utf8 beforehand.
@@ -63,7 +82,7 @@
     QString result(bytes.size(), Qt::Uninitialized);
     QChar* out = result.data();
     for (qsizetype i = 0; i < bytes.size(); ++i)
-        out[i] = QChar(t.toUnicode[static_cast<unsigned char>(bytes[i])]);
+        out[i] = t.toChar(static_cast<unsigned char>(bytes[i]));
     return result;
 }
 
@@ -78,14 +97,9 @@
     qsizetype n = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
-        if (c < 128) {
-            out[n++] = static_cast<char>(c);
-            continue;
-        }
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             ++i; // one character outside the basic plane: one "?"
-        auto it = t.fromUnicode.constFind(c);
-        out[n++] = it == t.fromUnicode.constEnd() ? '?' : static_cast<char>(it.value());
+        out[n++] = static_cast<char>(t.toByte(c));
     }
     result.truncate(n);
     return result;
@@ -93,15 +107,12 @@
 
 unsigned char CharToWin1250(QChar c)
 {
-    if (c.unicode() < 128) return static_cast<unsigned char>(c.unicode());
-    const auto& t = table(CodePage::Windows1250);
-    auto it = t.fromUnicode.constFind(c.unicode());
-    return it == t.fromUnicode.constEnd() ? '?' : it.value();
+    return table(CodePage::Windows1250).toByte(c.unicode());
 }
 
 QChar Win1250ToChar(unsigned char b)
 {
-    return QChar(table(CodePage::Windows1250).toUnicode[b]);
+    return table(CodePage::Windows1250).toChar(b);
 }
 
 // Different characters that share a byte, such as two that both become "?", count as equal, so
@@ -112,11 +123,10 @@
     for (qsizetype i = 0; i < n; ++i) {
         const QChar ca = a.at(i), cb = b.at(i);
         if (ca == cb) continue;
-        const int ba = CharToWin1250(ca), bb = CharToWin1250(cb);
-        if (ba != bb) return ba < bb ? -1 : 1;
+        const int order = orderOf(CharToWin1250(ca), CharToWin1250(cb));
+        if (order != 0) return order;
     }
-    if (a.size() == b.size()) return 0;
-    return a.size() < b.size() ? -1 : 1;
+    return orderOf(a.size(), b.size());
 }
 
 QString FindFileCaseInsensitive(const QString& folder, const QString& fileName)
